JPEG pictures stored in CMYK, or in its YCCK variant, cannot be decoded today. The decoder asks libjpeg for RGBA output whatever colour space the file uses, and the library has no such conversion for four-ink pictures, so an intact file is refused as if it were damaged. Image editors write such files for print, and they are valid JPEGs. They should decode to opaque RGBA with sensible colours, whether the file stores its ink values directly or inverted, as files with the Adobe marker do. Other JPEGs should decode exactly as they do now.

RunJpeg sets info->out_color_space to JCS_EXT_RGBA right after read_header, without looking at what read_header has found. That suits the usual JPEG, which is YCbCr, greyscale or RGB, because libjpeg-turbo converts all three to RGBA. A JPEG can also hold four channels, as JCS_CMYK or as JCS_YCCK, and for those the library offers no conversion to JCS_EXT_RGBA.

The failure comes from start_decompress, which selects the colour converter. When it finds none for the requested pair, it raises a fatal error, and the picture is lost although its data is sound. Texture2D passes its bytes and its error string straight to ImageDecoder::Decode, so such a file gives it no pixels, only a complaint about an unsupported conversion. The fault lies in our request, not in the file.

What libjpeg does support for both of these colour spaces is JCS_CMYK as output. For a CMYK file that is a plain copy of the channels, and for a YCCK file the library undoes the YCbCr-like coding of the first three channels and passes black through. So the request has to depend on info->jpeg_color_space: JCS_CMYK for the two ink spaces, and JCS_EXT_RGBA for the rest. The last step from CMYK to RGBA is then ours.

Asking for JCS_RGB or another output format instead would not help, because libjpeg has no ink-to-RGB conversion under any of those names. A colour management library could use an embedded profile and be more exact, but it would be a new dependency for a decoder that otherwise needs only the codecs. The simple product of ink and black is a common approximation, and it is good enough for showing a picture on screen.

The awkward part is the meaning of the values. In a plain CMYK file, 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg hands over the stored convention unchanged and records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative. I therefore distinguish three cases in a small enum, JpegInk: no inks at all, inks stored as amounts, and inks stored inverted.

The arithmetic is easiest on the inverted form, because there each value is the light that the ink lets through. Red is then cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. For files that store amounts, I first replace each of the four values by 255 minus itself, and then both cases share one formula. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255.

Take a pixel that reaches us as 200, 100, 50, 128 from a file with the marker. At present it never reaches us, because start_decompress fails first. With the new code, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the pixel becomes 100, 50, 25, 255. Without the marker, the same four values are first turned into 55, 155, 205, 127, and the result is 27, 77, 102, 255. The two results differ clearly, which shows why the flag matters.

Memory needs no change. JpegBuffer allocates width * height * 4 bytes, and a CMYK row takes four bytes a pixel just as an RGBA row does. I can therefore let read_scanlines write the CMYK row into its final place and convert it there, with no second buffer. The conversion reads black before it overwrites the fourth byte with an opaque alpha of 255. Since that equality of sizes is now something the code relies on, the comment beside the allocation should say so.

Converting row by row inside the loop also suits the longjmp rule stated above RunJpeg, that the function must hold no C++ objects with destructors. The enum value is a plain constant, and the helpers work on raw bytes and call nothing in libjpeg, so no jump can start inside them. A temporary std::vector for the row would break that rule, which is another reason to work in place.

The order of the calls matters as well. Both jpeg_color_space and saw_Adobe_marker are filled in by read_header, so InkOf can only be asked after it, and the output colour space has to be fixed before start_decompress. The existing assignment already sits between the two, so the decision belongs exactly there. The result is kept in a local constant because the read loop needs it again.

For a picture in any other colour space, InkOf returns JpegInk::None. The request is then still JCS_EXT_RGBA, and the loop skips the conversion, so its pixels come from the same library calls as before. The size check in JpegBuffer applies to ink pictures in the same way, because it sees only the width and the height. A YCCK file normally carries the marker, since that is how libjpeg recognises the coding, so it will usually take the inverted path.

A test should decode small single-colour JPEGs: a CMYK one with the marker, a CMYK one without it, and a YCCK one. Each should yield the expected size, an alpha of 255 in every pixel and colours within a few steps of the expected ones, because JPEG is lossy. Cyan at 200 with no other ink and no marker should come out near 55, 255, 255, and so should the file with the marker that stores 55, 255, 255, 255. A mixed colour with some black is worth adding, since it pins the product, and an ordinary YCbCr picture should keep its present result.

@@ -216,8 +216,48 @@
 
 void JpegQuiet(j_common_ptr, int) {}  // Warnings of damaged but readable files are not logged.
 
+// How a JPEG stores its inks: Amount has 255 for full ink, Inverted has 255 for no ink. None is a
+// picture without inks (YCbCr, greyscale, RGB), which libjpeg converts to RGBA by itself.
+enum class JpegInk { None, Amount, Inverted };
+
+// Meaningful only after read_header, which finds both the file's colour space and the marker.
+JpegInk InkOf(const jpeg_decompress_struct* info) {
+    // YCCK is CMYK with the first three channels coded like YCbCr; libjpeg undoes that coding when
+    // it is asked for CMYK, so both are the same from here on.
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK)
+        return JpegInk::None;
+    // Files with the Adobe marker store their inks inverted by convention. libjpeg passes the
+    // values on as they are stored and only reports the marker.
+    return info->saw_Adobe_marker ? JpegInk::Inverted : JpegInk::Amount;
+}
+
+// One colour channel: the light that an ink lets through, dimmed by what black lets through. Both
+// run from 0 (no light) to 255 (all of it); the product is rounded to the nearest value.
+std::uint8_t LightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel.
+void CmykRowToRgba(std::uint8_t* row, int width, JpegInk ink) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+        // An inverted ink value already is the light let through; an amount has to be turned round.
+        if (ink == JpegInk::Amount) {
+            for (int channel = 0; channel < 4; ++channel)
+                px[channel] = static_cast<std::uint8_t>(255 - px[channel]);
+        }
+        // Black shares its byte with alpha, so it is read before alpha is written.
+        const int black = px[3];
+        px[0] = LightThrough(px[0], black);
+        px[1] = LightThrough(px[1], black);
+        px[2] = LightThrough(px[2], black);
+        px[3] = 255;
+    }
+}
+
 // Fills out->rgba (already sized by the caller through the size callback); returns 0, or 1 on a failure
 // with the message in manager.message. Kept free of C++ objects with destructors because of longjmp.
+// CMYK and YCCK pictures are read as CMYK and converted here, since libjpeg cannot give them as RGBA.
 int RunJpeg(const JpegApi* jpeg, jpeg_decompress_struct* info, JpegErrorManager* manager,
             const unsigned char* data, unsigned long size, int* width, int* height,
             std::uint8_t* (*buffer)(void*, int, int), void* context) {
@@ -239,8 +279,10 @@
     jpeg->read_header(info, TRUE);
     // read_header picks a default output colour space, so this goes after it and before
     // start_decompress, which fixes the output format. JCS_EXT_RGBA is a libjpeg-turbo extension
-    // that writes four bytes a pixel with opaque alpha.
-    info->out_color_space = JCS_EXT_RGBA;
+    // that writes four bytes a pixel with opaque alpha. It cannot be had from CMYK or YCCK, where
+    // start_decompress would report a fatal error; those are asked for as CMYK instead.
+    const JpegInk ink = InkOf(info);
+    info->out_color_space = ink == JpegInk::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg->start_decompress(info);
     *width = static_cast<int>(info->output_width);
     *height = static_cast<int>(info->output_height);
@@ -256,6 +298,9 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info->output_scanline) * (*width) * 4;
         jpeg->read_scanlines(info, &row, 1);
+        // The row now holds CMYK in the place where its RGBA belongs.
+        if (ink != JpegInk::None)
+            CmykRowToRgba(row, *width, ink);
     }
     jpeg->finish_decompress(info);
     jpeg->destroy_decompress(info);
@@ -275,7 +320,8 @@
     target->out->width = width;
     target->out->height = height;
     // Sized once for the whole picture; RunJpeg keeps the returned pointer while it reads, so the
-    // vector must not be resized before it is done.
+    // vector must not be resized before it is done. Four bytes a pixel also fit the CMYK rows that
+    // RunJpeg reads into this memory before it converts them in place.
     target->out->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return target->out->rgba.data();
 }
